If the flag board is counting over interval 2 or 3 and the operator picks 1 while the link is down, reopening the link leaves the board on its old interval. The board should follow the choice after reconnecting, so the page and the measurements agree.

When the link opens, the monitor reads `page.chosenInterval()` and calls `board.sendFlagInterval(chosen)` only if `chosen` is not 1. That assumes the board is always back at interval 1 when the link opens, which holds after a power-up. A lost serial link does not have to restart the board, however, so it can still be counting over the interval it had before. If the operator chooses 1 in the meantime, the request probably cannot reach the board at that moment, and nothing makes up for it later.

The board's state already tells us what we need: `flag_sub_status`, which is meaningful once `flag_data_seen` is true. The run panel's callback turns that pair into one number, with 0 meaning that no flag data has arrived yet. I want the reconnect check to use the same rule, so I move it into a small helper that both places call, and the panel keeps getting the same value. Sending the chosen interval on every open would be simpler, but it would also send a request to a freshly started board that already counts over 1, which the present condition deliberately avoids.

Take a board that last reported 3 and a page set to 1. Today `chosen != 1` is false and nothing is sent; with the extra check, 3 is greater than 1 and interval 1 is sent. With 2 chosen, the interval is sent in both cases, whatever the board reported. With 1 chosen and either no flag data or a reported 1, still nothing is sent. If the board did restart at 1 while the state still holds 3, it receives a redundant request for the interval it already uses, which should be harmless.

The fix depends on the flag state surviving the loss of the link, which still has to be checked in `CD_Board`. If that state is cleared, the helper returns 0 and the behaviour stays as it is today. A test should report interval 3, close the link, choose 1, reopen and expect one request for interval 1. It should also confirm that a reopen with 1 chosen and no flag data sends no interval.

@@ -40,6 +40,11 @@
             record.getC2Uncorrectable(), record.getInterpolationFlags()};
 }
 
+// The interval the flag board last reported counting over; 0 until it has sent flag data.
+int reportedInterval(const FlagBoardState& flags) {
+    return flags.flag_data_seen ? flags.flag_sub_status : 0;
+}
+
 } // namespace
 
 FlagMonitor::FlagMonitor(CD_Board& board, FlagsPage& page, SessionFiles& files,
@@ -65,10 +70,8 @@
     runFiles->reportAtEnd = [&settings] { return settings.reportAtRunEnd; };
     runFiles->reportFolders = [] { return SessionFiles::reportFolders(); };
     // Reports 0 until the board has sent flag data, then the board's flag_sub_status.
-    runPanel = page.makeRun(*runSession, statusBar, [&board] {
-        const FlagBoardState& flags = board.state().flags;
-        return flags.flag_data_seen ? flags.flag_sub_status : 0;
-    });
+    runPanel = page.makeRun(*runSession, statusBar,
+                            [&board] { return reportedInterval(board.state().flags); });
     // Limits are set and the results wiring done before the first startRun, so the results page
     // receives runStarted for that run too.
     runSession->setLimits(settings.limits);
@@ -155,9 +158,11 @@
     runSession->linkUp(board.link().portName(), board.link().baudRate());
     runPanel->showInterval();
     const int chosen = page.chosenInterval();
-    // After the link opens, any chosen interval other than 1 is sent to the board again; 1 is not
-    // sent.
-    if (chosen != 1) {
+    const int reported = reportedInterval(board.state().flags);
+    // After the link opens, any chosen interval other than 1 is sent to the board again. The board
+    // starts at 1, so 1 is sent only when the board last reported another interval: it may have
+    // kept that one while the link was down.
+    if (chosen != 1 || reported > 1) {
         qCDebug(dk61Flags) << "flag interval again" << chosen;
         board.sendFlagInterval(chosen);
     }
